The Apple record tests say little about where the plain byte fields of a record are read from. In the type 7 case, all bytes except the two bit-field bytes are zero and the fields read from them go unchecked, so a decoder reading them one byte off would still pass. Types 3, 5, 6, 8, 11, 12, 14 and the long form of 18 need the same attention. Please pin the single-byte and byte-array fields of these types to their offsets in the record's value, so that a layout slip fails a test that names the wrong field.

The records that the Apple decoder delivers name most of their fields after their place in the value: Byte21 is the byte at offset 21, and Bytes5 is an array that starts at offset 5. That naming is a promise the tests can hold the decoder to. Today the type 7 case holds it only partly. It builds a 25-byte value of zeros, sets offset 4 to A5 and offset 5 to 0101'1001, and then checks the fields split out of those two bytes. Byte0, Byte3, Bytes6 and Bytes9 get no check there.

The zeros are the deeper cause, because a check on those fields would prove little while the data stays as it is. If the decoder copied Bytes6 from offset 7 instead of 6, it would deliver 0, 0, 0 in either case. The same holds for any value filled with one repeated byte, which is probably how the minimum-length cases for the other types are built. Such data shows that a record decodes, but not that each field comes from the right place.

So the input has to make each offset recognisable. The simplest such value is one whose bytes count up from 0, because then the byte at offset n is n. A single-byte field must equal the number in its name, and an array must count up from the number in its name. The expected values can then be read straight off the field names, without a separate table to trace.

I want a small helper for this, Counting, which takes a size and an optional first value. With the default it builds the record's value. With a first value it builds the expected contents of an array, so Counting(16, 5) is what Bytes5 of type 3 must hold. ElementsAreArray compares the two, and short arrays can stay with ElementsAre, where the numbers are easier to read in place. Typing out 25-byte literals for each type would also work, but a typing slip in such a literal would be hard to see.

For type 7 I keep the existing case and only change its starting value from zeros to Counting(25). Offsets 4 and 5 are overwritten right afterwards, exactly as now, so the checks on Byte4Low, Byte4High and the parts of byte 5 see the same input as before. Next to them I can add Byte0 as 0, Byte3 as 3, Bytes6 as 6, 7, 8 and Bytes9 as the sixteen bytes from 9 to 24. With a decoder that reads Bytes6 one byte late, the present case passes, while the new one gets 7, 8, 9 and fails on that field.

The other types go into one new test that concatenates a counting value for each and walks them all at once. Each value has exactly the length that its fields need: 22 bytes for type 3, 18 for type 5, 13 for type 6, 7 for type 8, 3 for type 11, 14 for type 12 and 6 for type 14. Type 18 gets 25 bytes, because its optional More part reaches up to Byte24. The test asserts that eight records come back before it indexes into them, and it asserts that More is present before it reads through it.

Multi-byte integers need more care. For type 6 the record header documents Values5 as little-endian, so I can state the expected numbers: offsets 5 and 6 hold 05 06 and must give 0x0605, followed by 0x0807 and 0x0A09. That also covers the second and third elements of the array. For the 16-bit fields of types 3, 5, 7, 8, 11, 12 and 14 the header gives no byte order. Offsets 1 and 2 of type 7 hold 01 02, which is 0x0102 or 0x0201 depending on the order, and I do not want to turn a guess into an expectation.

I treat Byte0 of type 12 in the same way. It is declared as a bool, and the header does not say how the byte maps onto it, so its offset number is not a meaningful expected value. The comment in the new test should say that it covers plain byte fields, so that nobody takes it for a full check of the integers.

Lifetime is worth a thought, because some record types carry spans into the frame they were read from. The eight types in the new test hold only integers, a bool, arrays and an optional struct of arrays and single bytes, so the records own everything that is checked. The concatenated bytes can therefore be a temporary that is gone by the time the expectations run.

Nothing outside the tests has to change, since the expectations follow from the field names and the documented byte order. What the tests should pin down is the start of each array, its last element and the single bytes on either side of it, because that is where a wrong offset shows. I give each record with more than one checked field its own named reference, so a failing expectation prints which type and which field moved.

@@ -18,6 +18,7 @@
 using namespace zorBluetooth;
 using Bytes = std::vector<std::uint8_t>;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -28,6 +29,15 @@
 
 Bytes Text(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// `size` bytes counting up from `first`. Counting(n) holds its own offset in each byte, and
+// Counting(n, k) is the run of n such bytes that starts at offset k.
+Bytes Counting(std::size_t size, std::uint8_t first = 0) {
+    Bytes out(size);
+    for (std::uint8_t& byte : out)
+        byte = first++;
+    return out;
 }
 
 // kSixteenGuid is the GUID whose fields read kSixteen in order, so 16-byte identifiers decoded
@@ -220,7 +230,7 @@
 }
 
 TEST(AppleRecordDecoder, BitFieldsStoredOrderAndOptionalTails) {
-    Bytes seven(25, 0);
+    Bytes seven = Counting(25);
     seven[4] = 0xA5;
     seven[5] = 0b0101'1001;
     // Traced: type 6 reads 34 12 at offsets 5 and 6 little-endian as 0x1234. Type 7 splits A5 into
@@ -249,6 +259,11 @@
     EXPECT_FALSE(s.Byte5Bit5);
     EXPECT_TRUE(s.Byte5Bit4);
     EXPECT_EQ(s.Byte5Low, 9);
+    // The bytes around the two bit-field bytes hold their own offsets.
+    EXPECT_EQ(s.Byte0, 0);
+    EXPECT_EQ(s.Byte3, 3);
+    EXPECT_THAT(s.Bytes6, ElementsAre(6, 7, 8));
+    EXPECT_THAT(s.Bytes9, ElementsAreArray(Counting(16, 9)));
     EXPECT_EQ(std::get<zorAppleRecord15>(r[2]).Value2, 0x030201U);
     EXPECT_FALSE(std::get<zorAppleRecord15>(r[2]).Byte5);
     EXPECT_TRUE(std::get<zorAppleRecord15>(r[2]).Rest6.empty());
@@ -265,6 +280,56 @@
     EXPECT_FALSE(std::get<zorAppleRecord18>(r[8]).More);
 }
 
+TEST(AppleRecordDecoder, ByteFieldsSitAtTheOffsetsTheyAreNamedFor) {
+    // Each value holds its own offsets, so a plain byte field reads the number in its name and a
+    // byte array counts up from it. Type 6 also reads 05 06, 07 08 and 09 0A little-endian.
+    const auto r = AppleRecords(Concat({
+        Record(3, Counting(22)),
+        Record(5, Counting(18)),
+        Record(6, Counting(13)),
+        Record(8, Counting(7)),
+        Record(11, Counting(3)),
+        Record(12, Counting(14)),
+        Record(14, Counting(6)),
+        Record(18, Counting(25)),
+    }));
+    ASSERT_EQ(r.size(), 8U);
+    const auto& three = std::get<zorAppleRecord3>(r[0]);
+    EXPECT_THAT(three.Bytes0, ElementsAre(0, 1, 2));
+    EXPECT_THAT(three.Bytes5, ElementsAreArray(Counting(16, 5)));
+    EXPECT_EQ(three.Byte21, 21);
+    const auto& five = std::get<zorAppleRecord5>(r[1]);
+    EXPECT_THAT(five.Bytes0, ElementsAreArray(Counting(8)));
+    EXPECT_EQ(five.Byte8, 8);
+    EXPECT_EQ(five.Byte17, 17);
+    const auto& six = std::get<zorAppleRecord6>(r[2]);
+    EXPECT_EQ(six.Byte0, 0);
+    EXPECT_THAT(six.Bytes1, ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(six.Values5, ElementsAre(0x0605, 0x0807, 0x0A09));
+    EXPECT_EQ(six.Byte11, 11);
+    EXPECT_EQ(six.Byte12, 12);
+    const auto& eight = std::get<zorAppleRecord8>(r[3]);
+    EXPECT_EQ(eight.Byte2, 2);
+    EXPECT_EQ(eight.Byte3, 3);
+    EXPECT_EQ(eight.Byte6, 6);
+    EXPECT_EQ(std::get<zorAppleRecord11>(r[4]).Byte2, 2);
+    const auto& twelve = std::get<zorAppleRecord12>(r[5]);
+    EXPECT_EQ(twelve.Byte3, 3);
+    EXPECT_THAT(twelve.Bytes4, ElementsAreArray(Counting(8, 4)));
+    EXPECT_THAT(twelve.Bytes12, ElementsAre(12, 13));
+    const auto& fourteen = std::get<zorAppleRecord14>(r[6]);
+    EXPECT_THAT(fourteen.Bytes0, ElementsAre(0, 1, 2));
+    EXPECT_EQ(fourteen.Byte5, 5);
+    const auto& eighteen = std::get<zorAppleRecord18>(r[7]);
+    EXPECT_EQ(eighteen.Byte0, 0);
+    ASSERT_TRUE(eighteen.More);
+    EXPECT_THAT(eighteen.More->Bytes1, ElementsAreArray(Counting(16, 1)));
+    EXPECT_THAT(eighteen.More->Bytes17, ElementsAre(17, 18, 19, 20));
+    EXPECT_THAT(eighteen.More->Bytes21, ElementsAre(21, 22));
+    EXPECT_EQ(eighteen.More->Byte23, 23);
+    EXPECT_EQ(eighteen.More->Byte24, 24);
+}
+
 TEST(AppleRecordDecoder, ARecordRunningPastTheDataEndsTheWalk) {
     // Record 12 claims 14 bytes with only two left, so the walk stops there and never reaches the
     // final record 10. A lone type byte with no length gives nothing.
